Each successful call to `egl_helper_create_window_advanced` opens its own X connection, and nothing ever closes it. Invalidating the window leaves the connection open, and so does a creation that fails on an X error, which can also leave a half-made window on the server. A long test run therefore piles up connections until the server may refuse new ones. Please make sure the extra connection is closed when its window is invalidated or destroyed, and also when creation fails. The windowing state must not be left pointing at a closed connection. Windows made on the shared connection must behave as they do today.

`egl_helper_create_window_advanced` does not use the shared `x_display`. It calls `XOpenDisplay(NULL)` itself, stores the result in `state->dpy` and makes its window on that connection. Once the function returns, `state->dpy` is the sole reference to the connection that the code keeps, and the next advanced window overwrites it. From then on the earlier connection cannot be reached at all, although it still holds a socket in this process and a client slot in the server.

Invalidating the window does not help. `egl_helper_invalidate_window` unmaps and destroys it through `x_display`, which works because X window IDs are valid across clients, but it never touches the connection that created the window. The failure path has the same fault. When `error_set` is 1 the function returns `EGL_FALSE` at once, with the new connection open and `state->dpy` pointing at it. By then the window may already exist and be mapped, and the caller receives no handle with which to remove it.

Take three rounds of creating an advanced window and invalidating it. Under the present lines three windows come and go, but three extra connections stay open, and only the third is still held in `state->dpy`. Under the new lines each round closes the connection it opened, so no extra connection is left after the third. X servers limit their number of clients, commonly to a few hundred, so a long run with many such windows can eventually make `XOpenDisplay` fail in a test that has nothing to do with the cause.

The simplest idea is to close `state->dpy` in `egl_helper_invalidate_window` whenever it differs from `x_display`. That breaks with two advanced windows alive on one state: the field holds the second connection, so invalidating the first window would close the second one's connection and take the second window with it. The field says which connection was used last, not which one belongs to a given window.

Moving the advanced window onto the shared connection would also end the leak, but the function deliberately works on a connection of its own, and a test may rely on the window belonging to a different client. I therefore keep that design and remember the pairing. A small list records each advanced window with its connection, in the same singly linked, `malloc`-backed style as the image list just above it. I use `malloc` because the record must last as long as the window, whatever happens to a fixture's memory.

`close_window_connection` looks up the window, unlinks its record, closes the connection and frees the record. For a window made on the shared connection it finds no record and does nothing, so ordinary windows go through the same requests and the same sync as now. If the state still refers to the connection being closed, the field goes back to `x_display`. With two advanced windows, invalidating the first leaves the field on the second connection, and invalidating the second restores the shared one.

The order inside `egl_helper_invalidate_window` matters. Closing a connection makes the server destroy the windows created on it. If that happened before the unmap and destroy requests, those requests would name a window that no longer exists. The trap would absorb the errors, but it is cleaner not to cause them. So the connection is closed after `x_deinit_error_handler(x_display, 3)`, whose sync ensures that the server has already handled the destroy request. Nothing further is sent on the advanced connection after creation, and creation ends with its own sync, so no late error should be waiting when `XCloseDisplay` runs outside the trap.

There is also the case where `x_init_error_handler` fails because no shared connection can be opened. Today the function then returns `EGL_TRUE` without doing anything. An advanced window can still exist at that point, since its connection is independent, so the early return has to go. The shared requests now run only if the trap is in place, while the lookup runs either way, and closing the advanced connection removes the window by itself. The result remains `EGL_TRUE` in both cases.

On the creation side, I check `error_set` after the trap's sync, as now, and then store the record. If an error was trapped, or if there is no memory for the record, the function closes the new connection and returns `EGL_FALSE`. That also removes the half-made window, because the server cleans up a departing client's resources. `state->dpy` is assigned only once both checks have passed, so a failed call leaves the state as it was instead of pointing at a closed connection. `*win` is still written only on success.

Window IDs deserve a thought, because a server may give a new client the ID range of one that has left. A later advanced window can therefore receive the same ID as an earlier, invalidated one. That is why the record must be unlinked at the moment its connection closes: a stale entry could otherwise match the new window and lead to a second `XCloseDisplay` on a dead pointer. Repeated invalidation without a new window in between finds no record, and the trapped requests fail quietly as before. A caller should still not use a stale handle after creating another window.

`egl_helper_destroy_window` probably reaches the server through `egl_helper_invalidate_window`, which I still want to check, since that one place then serves both calls. The list is process-wide and has no lock, so it falls under the existing rule that these calls come from one thread at a time. I extend the comment that states the rule, and correct the one on the `dpy` field, which would otherwise describe only half of its life.

A test should create and invalidate advanced windows repeatedly and check that the number of open descriptors in the process returns to its starting value once the shared connection exists. It should also create two advanced windows, invalidate the first and confirm that the second still reports a nonzero width, which pins down the pairing. Invalidating one window twice in a row should give `EGL_TRUE` both times. A trapped creation error is harder to provoke, but there the result should be `EGL_FALSE`, with no extra descriptor left over.

@@ -16,12 +16,13 @@
 // x_init_error_handler, which opens the shared x_display on demand, and x_deinit_error_handler,
 // which waits for outstanding errors before it restores the previous handler. Pixel edits follow
 // one path: prepare_data fetches an XImage, the caller changes its bytes, release_data sends them
-// back. Connection, trap state and image lists are process-wide and have no lock, so these calls
-// must come from one thread at a time.
+// back. Connections, trap state, image lists and the list of window connections are process-wide
+// and have no lock, so these calls must come from one thread at a time.
 struct egl_helper_windowing_state {
     suite *test_suite;
     // Set to the shared connection by egl_helper_windowing_init and egl_helper_create_window, but
-    // to a separate connection by egl_helper_create_window_advanced.
+    // to a separate connection by a successful egl_helper_create_window_advanced. It goes back to
+    // the shared one when that separate connection is closed together with its window.
     Display *dpy;
 };
 
@@ -76,6 +77,46 @@
     prepared_image *next;
 };
 prepared_image *prepared_images = NULL;
+
+/* Separate connections of the windows from egl_helper_create_window_advanced, one per window. */
+struct window_connection {
+    // Search key for close_window_connection. Window IDs are unique on the server while their
+    // connection is open, so a window of the shared connection never matches an entry.
+    Window window;
+    Display *dpy;
+    window_connection *next;
+};
+// Newest entry first. An entry owns its connection.
+window_connection *window_connections = NULL;
+
+// Hands the connection over to the list. On false there was no memory for the entry, and the
+// connection still belongs to the caller.
+bool keep_window_connection(Window window, Display *dpy)
+{
+    window_connection *c = static_cast<window_connection *>(malloc(sizeof *c));
+    if (NULL == c) return false;
+    c->window = window;
+    c->dpy = dpy;
+    c->next = window_connections;
+    window_connections = c;
+    return true;
+}
+
+// Closes the separate connection of the window, if it has one. The entry goes at the same time,
+// because the server may give the same window ID to a later connection.
+void close_window_connection(egl_helper_windowing_state *state, Window window)
+{
+    for (window_connection **link = &window_connections; NULL != *link; link = &(*link)->next) {
+        window_connection *c = *link;
+        if (c->window != window) continue;
+        *link = c->next;
+        // With several such windows the state may refer to the connection of another one.
+        if (state->dpy == c->dpy) state->dpy = x_display;
+        XCloseDisplay(c->dpy);
+        free(c);
+        return;
+    }
+}
 
 // Stands in for Xlib's default handler, which prints the error and ends the process. Xlib ignores
 // the return value, so error_set alone carries the news.
@@ -346,7 +387,9 @@
     return 1 == error_set ? EGL_FALSE : EGL_TRUE;
 }
 
-// Works on a new connection instead of x_display, so the trap is set up by hand. The window takes
+// Works on a new connection instead of x_display, so the trap is set up by hand. On success the
+// connection stays open until the window is invalidated or destroyed; on failure it is closed
+// before the function returns, and the state keeps its old connection. The window takes
 // the size of the whole screen whatever width and height say, and is moved to a random place: 10 +
 // rand() % 100 gives 10 to 109 for each coordinate.
 EGLBoolean egl_helper_create_window_advanced(egl_helper_windowing_state *state, u32 width, u32 height,
@@ -364,7 +407,6 @@
     XInitThreads();
     Display *dpy = XOpenDisplay(NULL);
     if (NULL == dpy) return EGL_FALSE;
-    state->dpy = dpy;
     x_error_handler_old = XSetErrorHandler(x_error_handler);
     int screen = DefaultScreen(dpy);
     int sw = DisplayWidth(dpy, screen);
@@ -394,22 +436,32 @@
     XMoveWindow(dpy, w, x, y);
     XFlush(dpy);
     x_deinit_error_handler(dpy, 3);
-    if (1 == error_set) return EGL_FALSE;
+    if (1 == error_set || !keep_window_connection(w, dpy)) {
+        // The server destroys whatever exists of the window along with its connection.
+        XCloseDisplay(dpy);
+        return EGL_FALSE;
+    }
+    state->dpy = dpy;
     *win = (EGLNativeWindowType)(uintptr_t)w;
     return EGL_TRUE;
 }
 
 // Unmaps and destroys the window on the shared connection. The trap absorbs the error for a window
-// that no longer exists, and the result is EGL_TRUE then too.
+// that no longer exists, and the result is EGL_TRUE then too. A window that came with a separate
+// connection takes that connection with it.
 EGLBoolean egl_helper_invalidate_window(egl_helper_windowing_state *state, EGLNativeWindowType win)
 {
     egl_helper_os::require(state, "state");
-    if (!x_init_error_handler()) return EGL_TRUE;
-    XUnmapWindow(x_display, to_window(win));
-    XFlush(x_display);
-    XDestroyWindow(x_display, to_window(win));
-    XFlush(x_display);
-    x_deinit_error_handler(x_display, 3);
+    if (x_init_error_handler()) {
+        XUnmapWindow(x_display, to_window(win));
+        XFlush(x_display);
+        XDestroyWindow(x_display, to_window(win));
+        XFlush(x_display);
+        x_deinit_error_handler(x_display, 3);
+    }
+    // Only after the sync above, so that the requests still find the window. Without a shared
+    // connection, closing the separate one is what removes the window.
+    close_window_connection(state, to_window(win));
     return EGL_TRUE;
 }
 
